The test helpers that look up X windows by title work only when the title's bytes match WM_NAME exactly, which in practice means ASCII titles. A test that passes a UTF-8 caption with accented letters misses a window whose WM_NAME holds the same text in Latin-1. It also misses a window that carries the caption in _NET_WM_NAME but not in a matching WM_NAME. Both kinds of window should be found, so that checking for, measuring and closing a window also work with such captions. Lookups that find a window today must still find it.

The lookup compares one thing today. `find_titled` calls `window_name`, which fetches WM_NAME through `XGetWMName` and returns `prop.value` as raw bytes, and a window counts as titled when those bytes equal `title`. The encoding that Xlib reports in `prop.encoding` is dropped. The comment on `window_name` admits the assumption behind this: an ASCII title is the same in each encoding. That is true, and it is also the limit of the helper.

WM_NAME is typed text. With type STRING it is Latin-1, and with other types it may be compound text or UTF-8. Because one set of letters needs one set of property types and another set needs others, many toolkits also store the title in _NET_WM_NAME, whose type is UTF8_STRING. A C++ test would normally write its caption in UTF-8, so the raw comparison fails as soon as the caption leaves ASCII and WM_NAME uses another encoding.

Take the caption "Größe". In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65. A window that stores it as a STRING has the five bytes 47 72 F6 DF 65 in WM_NAME. The present comparison sees two different strings, so the window is skipped. With the encoding known to be XA_STRING, F6 becomes C3 B6 and DF becomes C3 9F, the converted name has the same seven bytes as the caption, and the window is found.

The caption "Żółw" shows the other half. Two of its letters do not exist in Latin-1, so a STRING cannot hold it, and a client may use compound text for WM_NAME or set only _NET_WM_NAME. Today neither case matches, because _NET_WM_NAME is never read. Once it is read, its bytes C5 BB C3 B3 C5 82 77 equal the caption directly and need no conversion.

A miss here is worse than an ordinary test failure. The player tests wait until `x11_window_shown` turns false and also expect it to be false after a window closes. A helper that cannot recognise a caption reports that absence at once, while the window is still on the screen. Such a test would pass for the wrong reason, so the lookup itself has to understand the title.

I considered converting the wanted title to Latin-1 instead and comparing that with the raw bytes. That direction is partial, since many UTF-8 strings have no Latin-1 form, and it would need a decoder with error cases. Converting Latin-1 to UTF-8 is total: each byte is a code point below 0x100, so it becomes either itself or exactly two bytes. `latin1_to_utf8` is therefore a short loop that cannot fail.

Xlib also has `Xutf8TextPropertyToTextList`, which could cover compound text too. Its conversion goes through Xlib's locale machinery, and I do not want the result of a test lookup to depend on the locale of the test process. A window that has only a compound text WM_NAME therefore keeps the plain byte comparison it has now. If it also sets _NET_WM_NAME, as toolkits commonly do, it is found through that property.

Existing matches must survive, so the raw comparison stays first in `has_title`. Some clients put UTF-8 bytes into a STRING property although the type says Latin-1, and a UTF-8 caption finds those windows today. Converting unconditionally would encode such bytes twice and lose the match. The converted form is only a second attempt, and it is made only when `encoding` is XA_STRING. For an ASCII name the conversion returns the same bytes, so it adds no new result there.

The empty title needs some care. A window without WM_NAME yields "" from `window_name`, so an empty `title` matches it today, and that still holds because the raw comparison runs first. A missing _NET_WM_NAME also reads as "", though. Without a check, a window with a normal WM_NAME and no _NET_WM_NAME would suddenly match an empty title. `has_title` therefore accepts the second property only when it is not empty.

Reading _NET_WM_NAME takes `XGetWindowProperty`, which counts its length in units of four bytes. I ask for 4096 units, or 16384 bytes, which is ample for a window title. The property is used only if its type is UTF8_STRING and its format is 8, and the returned buffer is freed whether or not it is used. If the window has vanished since `XQueryTree` listed it, the call does not return `Success` and the name is empty. That relies on X errors not ending the program, which the error handler for this connection should already ensure; I still have to check that it is installed before the walk begins.

The two atoms are the same for the whole walk, so `titled` interns them once and passes them with the wanted text in `WantedTitle`. This keeps the recursive call at four arguments. Each window is still pushed at most once, even when both properties match, so a geometry list gains no duplicate entries. Everything that goes through `titled` gets the new matching without a change of its own, and the signature of `titled` stays as it is.

A test should create a window with a STRING WM_NAME of 47 72 F6 DF 65 and look it up as "Größe" in UTF-8, then create one with only _NET_WM_NAME set to "Żółw". It should also pin that an ASCII title is found exactly once when both properties carry it, that a STRING holding raw UTF-8 bytes still matches, and that an empty title does not match a window that has only a non-empty WM_NAME.

@@ -1,9 +1,12 @@
-// The X windows of a test's display, through the X client library.
+// The X windows of a test's display, through the X client library. The titles
+// that tests ask for are UTF-8; a window may keep its own as Latin-1 in
+// WM_NAME, or as UTF-8 in _NET_WM_NAME.
 
 #include "x11_windows.h"
 
 #ifdef TORNIK_TEST_X11
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -11,24 +14,75 @@
 
 namespace {
 
-// The window's WM_NAME as bytes (whatever its encoding: an ASCII title is
-// the same in each).
-std::string window_name(Display* d, Window w) {
+// Latin-1 text as UTF-8: each of its bytes is the code point of a character.
+std::string latin1_to_utf8(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out.push_back(ch);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// The window's WM_NAME as bytes, and in `encoding` the type that tells how to
+// read them. Without a name: "", and `encoding` is left alone.
+std::string window_name(Display* d, Window w, Atom* encoding) {
   XTextProperty prop{};
   if (XGetWMName(d, w, &prop) == 0 || prop.value == nullptr) return "";
   const std::string name(reinterpret_cast<const char*>(prop.value), prop.nitems);
+  *encoding = prop.encoding;
   XFree(prop.value);
   return name;
 }
 
-// Every window under `w` (itself included) titled `title`.
-void find_titled(Display* d, Window w, const std::string& title, std::vector<Window>* out) {
-  if (window_name(d, w) == title) out->push_back(w);
+// A title to look for, with the atoms that looking takes.
+struct WantedTitle {
+  std::string text;  // UTF-8
+  Atom net_wm_name;  // the property _NET_WM_NAME
+  Atom utf8_string;  // its type, UTF8_STRING
+};
+
+// The window's _NET_WM_NAME, which is UTF-8 ("" when it has none).
+std::string net_window_name(Display* d, Window w, const WantedTitle& wanted) {
+  const long max_length = 4096;  // in units of four bytes
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* value = nullptr;
+  if (XGetWindowProperty(d, w, wanted.net_wm_name, 0, max_length, False, wanted.utf8_string, &type,
+                         &format, &count, &left, &value) != Success)
+    return "";
+  std::string name;
+  if (value != nullptr && type == wanted.utf8_string && format == 8)
+    name.assign(reinterpret_cast<const char*>(value), count);
+  if (value != nullptr) XFree(value);
+  return name;
+}
+
+// Whether either property of the window holds the wanted title. WM_NAME is
+// compared as it stands first: some clients put UTF-8 there whatever its type.
+bool has_title(Display* d, Window w, const WantedTitle& wanted) {
+  Atom encoding = None;
+  const std::string name = window_name(d, w, &encoding);
+  if (name == wanted.text) return true;
+  if (encoding == XA_STRING && latin1_to_utf8(name) == wanted.text) return true;
+  const std::string net_name = net_window_name(d, w, wanted);
+  return !net_name.empty() && net_name == wanted.text;
+}
+
+// Every window under `w` (itself included) that has the wanted title.
+void find_titled(Display* d, Window w, const WantedTitle& wanted, std::vector<Window>* out) {
+  if (has_title(d, w, wanted)) out->push_back(w);
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
   if (XQueryTree(d, w, &root, &parent, &children, &count) == 0) return;
-  for (unsigned i = 0; i < count; ++i) find_titled(d, children[i], title, out);
+  for (unsigned i = 0; i < count; ++i) find_titled(d, children[i], wanted, out);
   if (children != nullptr) XFree(children);
 }
 
@@ -44,7 +98,9 @@
 
 std::vector<Window> titled(Display* d, const std::string& title) {
   std::vector<Window> out;
-  find_titled(d, DefaultRootWindow(d), title, &out);
+  const WantedTitle wanted{title, XInternAtom(d, "_NET_WM_NAME", False),
+                           XInternAtom(d, "UTF8_STRING", False)};
+  find_titled(d, DefaultRootWindow(d), wanted, &out);
   return out;
 }
 
